The tests that multiply a matrix by its computed inverse and solutions run only gaussjChecked, the form that reports a singular matrix. gaussj, the form that ends the process instead, never has its results for a regular matrix checked there, so a fault in its inverse or solutions would go unnoticed. Run the same systems, with the same checks, through both forms, and let the name of the failing test tell which form is wrong. When only the inverse is asked for, also confirm that the column passed for b comes back unchanged.

InvertsAndSolves takes each regular system, calls gaussjChecked inside an ASSERT_TRUE, and then multiplies the untouched c.a by what comes back in a and b. Those products are a strong check, but the call is fixed to the checked form. Nothing in this loop calls gaussj, even though the header promises the same inverse and solutions from it. The two forms differ only in what they do with a singular matrix.

Probably one form is a thin wrapper around the other, and then today's checks cover both by accident. I don't want the tests to depend on that. If the two ever get separate bodies, or the wrapper passes its arguments on wrongly, the present loop stays green. For the one by one system with matrix 4 and right-hand side 2, the checked form must return 0.25 in a and 0.5 in b, and the products 1 and 2 confirm it. If gaussj left 4 and 2 in place, no check here would notice. Once gaussj goes through the same loop, the products become 16 and 8 and both expectations fail.

The simplest way to cover both is to make the body of the test a function that takes the solver as a parameter, and to call it from two tests. A second copy of the loop would need its own list of systems, and the two lists would drift apart. Comparing the output of gaussj with that of gaussjChecked entry by entry is another option, but it only shows that they agree, not that either is right. The products against c.a, with the tolerance of 1e-12, judge each form independently.

The two signatures differ in the return type: gaussjChecked returns bool and gaussj returns void. A small adapter calls gaussj and returns true, so a single function pointer type serves both. Returning true is honest here, because gaussj comes back only when the matrix was not singular. If it wrongly took a regular matrix for a singular one, it would end the test process through nrerror. That is a blunt failure, but it cannot be mistaken for a pass.

An inner loop over both forms within one test would also work, but then every message would have to carry the name of the form, and a failed ASSERT_TRUE for one form would skip the other. With two tests, the test name identifies the form and the messages can stay as they are. I keep InvertsAndSolves for plain gaussj and use CheckedFormInvertsAndSolves for the other. ASSERT_TRUE needs a function returning void, which the shared body is.

The same lines contain a second claim that nobody checks. Without a right-hand side, m is 0 and b is still allocated with one column, and the comment says none of it is to be used. At present that column is never given a value and never read afterwards. The header limits b to b[1..n][1..m], which is empty for m = 0, so the column should come back as it went in. This applies to both forms, so it belongs in the shared body.

I fill the spare column with -99.0 and compare it exactly after the call. Take a matrix with rows 1 2 and 3 4 and no right-hand side. A solver that respects m = 0 leaves -99 in both rows. One that treated the column as a right-hand side would solve x + 2y = -99 and 3x + 4y = -99, giving x = 99 and y = -99. The second row would match by coincidence, but the first would not, so checking every row matters. The same value in each row also means that the check does not depend on how rows are exchanged during pivoting.

The systems, the products, the tolerance and the bounds used for freeing stay as they are. When m is above 0, b is filled from c.b as before, and the new comparison is skipped because there is no spare column.

@@ -430,7 +430,21 @@
     return a;
 }
 
-TEST(Gaussj, InvertsAndSolves) {
+// Either form of the solver, called through one signature.
+using GaussjForm = bool (*)(double** a, int n, double** b, int m);
+
+// gaussj returns nothing, because it ends the process when the matrix is singular. Coming back at
+// all therefore counts as success.
+bool gaussjReturning(double** a, int n, double** b, int m) {
+    gaussj(a, n, b, m);
+    return true;
+}
+
+// Runs one form over regular systems and checks what it leaves in a and b. The messages do not say
+// which form was at work; the name of the calling test does.
+void expectInvertsAndSolves(GaussjForm solve) {
+    // Put into the column of b that is passed when there is no right-hand side.
+    const double spareEntry = -99.0;
     struct Case {
         const char* name;
         DoubleRows a;
@@ -451,11 +465,14 @@
         const int m = c.b.empty() ? 0 : static_cast<int>(c.b[0].size());
         double** a = toDmatrix(c.a);
         // Without a right-hand side b still gets one column, so that a real matrix is passed
-        // although none of it is to be used.
+        // although none of it is to be used. It is filled so that a change to it shows.
         double** b = m ? toDmatrix(c.b) : dmatrix(1, n, 1, 1);
+        if (m == 0)
+            for (int i = 1; i <= n; i++)
+                b[i][1] = spareEntry;
         // Afterwards a holds the inverse and b the solutions, so the products below take the
         // matrix from the untouched c.a.
-        ASSERT_TRUE(gaussjChecked(a, n, b, m)) << c.name;
+        ASSERT_TRUE(solve(a, n, b, m)) << c.name;
         for (int i = 1; i <= n; i++) {
             for (int j = 1; j <= n; j++) {
                 double product = 0.0;
@@ -472,11 +489,25 @@
                 EXPECT_NEAR(product, c.b[i - 1][j - 1], 1e-12) << c.name << " A * X at " << i << "," << j;
             }
         }
+        // With m = 0 the spare column lies outside b[1..n][1..m] and must come back as it went in.
+        if (m == 0)
+            for (int i = 1; i <= n; i++)
+                EXPECT_EQ(b[i][1], spareEntry) << c.name << " spare column changed at " << i;
         // The lower limit of 1 repeats the single column allocated when there is no right-hand
         // side.
         free_dmatrix(b, 1, n, 1, std::max(m, 1));
         free_dmatrix(a, 1, n, 1, n);
     }
+}
+
+// The death test below runs gaussj on singular matrices, from which it does not return. This one
+// checks the results it hands back for regular ones.
+TEST(Gaussj, InvertsAndSolves) {
+    expectInvertsAndSolves(gaussjReturning);
+}
+
+TEST(Gaussj, CheckedFormInvertsAndSolves) {
+    expectInvertsAndSolves(gaussjChecked);
 }
 
 struct SingularCase {
